When a seam check in the tiling test fails, the message gives two step sizes and the preset name. It does not say which of the albedo, normal and roughness maps is at fault, nor where in the map the step lies, so a maintainer has to search 128 by 128 pixels by hand. Make each seam failure name the map, and give the position and colour channel of the largest seam step and of the largest interior step it is compared with. What passes or fails must stay the same. Test the measurement itself on a small hand-made map.

The tiling test bakes a set for each preset and compares, for each map, the largest channel step across the wrap-around seam with the largest step between neighbours inside the map. Both values come from steps(), which keeps a running maximum in two plain int members, seam and interior. The pixel coordinates are known inside the loop, as i, line and next, but they are dropped as soon as std::max has run.

The result is a thin failure message. GoogleTest prints the two expressions and their values, and the test streams only name, which is the preset's raw value. The expression text reveals the axis, because the variables are called vertical and horizontal. Nothing reveals which of the three maps was being examined, since the loop variable is a bare pointer. A reader learns that some map of one preset has a seam of a certain size and must then write throwaway code to find it.

The place matters because different causes leave different traces. A noise lattice that does not wrap probably shows up in albedo and roughness, while a height difference taken without wrapping at the border probably shows up in the normal map alone. Knowing the map, the pixel and the channel separates these cases at once. The interior step deserves the same treatment, because it is the yardstick: a seam can also start to fail because the roughest interior step became smaller.

I therefore want the measurement to carry its place with it. A small Step struct holds the size, the channel and the x and y of the first pixel of the pair, and Steps holds two of them instead of two ints. largestChannelStep() sees only two pixels, so it can fill in the size and the channel, and steps() adds the coordinates because it knows the axis. The second pixel of the pair follows from the axis, so I do not store it.

The alternative is to leave steps() alone and search for the worst pixel again once a check has failed. That would need a second loop with the same wrapping and the same split between seam and interior, and the two could drift apart. Another option is to assert on every pixel pair inside the loop, but the interior maximum is only known after the whole map has been walked, and one bad seam could then print up to 128 failures per map and axis. Recording the place during the single walk is simpler.

The verdicts must not move. Today worst takes the larger of itself and the new step. In the new form worst is replaced only when step.size is strictly greater than worst.size, and both start at 0, so the final size is the same maximum. The assertions then compare the size members with the same EXPECT_LE and EXPECT_GT as before. The strict comparison also settles ties: the first step met is kept, which makes the reported place deterministic.

A 3 by 3 map shows the difference. Let every byte be 100, except that green is 90 at pixel (0, 1) and 130 at pixel (2, 1); these are bytes 13 and 21. Along the rows, the present code returns a seam of 40 and an interior of 30 and nothing more. The new code returns the same sizes and adds that the seam step is in green at (2, 1), where the last column meets the first, and that the interior step is in green at (1, 1).

Down the columns of the same map, the first and last rows are equal, so the seam is 0 today and stays 0. The interior is 30, reached twice in the last column: from (2, 0) to (2, 1) and from (2, 1) to (2, 2). The new code reports (2, 0), because the second step is not strictly greater. This input covers the tie rule and the empty seam together, and it would also expose swapped x and y coordinates, since (2, 0) and (0, 2) differ.

A size of 0 needs care when it is printed. No step has been recorded then, so x, y and channel are still at their defaults, and printing "0 in R at (0, 0)" would point at a pixel that has nothing to do with the result. The stream operator prints "none" for that case. It can really occur in a failure, for example if the titanium's first and last columns become equal, so that its horizontal seam is 0 where a visible one is required.

For the output I give Step and Steps stream operators, so that the assertions can stream a whole Steps value and GoogleTest can print a Step in an equality failure. They sit in the same unnamed namespace as the types, so argument-dependent lookup finds them. Step also gets a defaulted equality operator, which lets the new test compare a whole result in one line. The baked set struct already uses a defaulted comparison, so the language version allows it.

The map name has to come from somewhere as well. I pair each pointer with a short label in a local array and unpack both in the loop. The pointer keeps the name map, so the comparison with &set.normalRGBA in the titanium branch still works, and that branch keeps its present meaning: albedo and roughness must show a horizontal seam, and the normal map is left alone. Deriving the label from chained address comparisons would also work, but it reads worse than a table. The array needs std::pair, hence <utility>, and the operators need <ostream>.

The new test should pin the size, channel and place on both axes, and the printed text of both results, because that text is the purpose of the work and would otherwise be exercised only when something else breaks. It needs no bake, so it does not depend on any preset's look. I place it ahead of the value noise tests, next to the helpers it covers, and the comment at the top of the file has to mention it, along with the fact that the helpers now report where neighbours differ.

@@ -2,9 +2,10 @@
  * Checks the texture baker and its helpers against fixed values and general rules. The value noise
  * is tested alone, then whole baked sets for exact bytes, repeatability, layout, refused sizes and
  * seams, and last the image wrapper and the preset names. The small helpers read single pixels and
- * measure how far neighbours differ, so a seam is judged against the map's own interior and not a
- * fixed tolerance. Tests that need a set bake their own and share no state, so their order does
- * not matter.
+ * measure how far neighbours differ and where, so a seam is judged against the map's own interior
+ * and not a fixed tolerance, and a failure names the pixel to look at. This measuring is tested
+ * first, on a small hand-made map. Tests that need a set bake their own and share no state, so
+ * their order does not matter.
  */
 #include "realism/ProceduralWeatheringBaker.h"
 
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,19 +34,48 @@
     return {rgba[at], rgba[at + 1], rgba[at + 2], rgba[at + 3]};
 }
 
-int largestChannelStep(const Pixel& a, const Pixel& b) {
-    int step = 0;
-    for (std::size_t c = 0; c < 4; ++c)
-        step = std::max(step, std::abs(a[c] - b[c]));
+// A difference in one channel between a pixel and the next one along an axis; (x, y) is the first
+// pixel of the pair. With size 0 nothing differed and the place means nothing.
+struct Step {
+    int size = 0;
+    std::size_t channel = 0;  // 0 to 3 for red, green, blue and alpha
+    int x = 0;
+    int y = 0;
+
+    friend bool operator==(const Step&, const Step&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Step& step) {
+    if (step.size == 0)
+        return out << "none";
+    return out << step.size << " in " << "RGBA"[step.channel] << " at (" << step.x << ", "
+               << step.y << ')';
+}
+
+// Fills in size and channel only; the caller knows where the pixels lie.
+Step largestChannelStep(const Pixel& a, const Pixel& b) {
+    Step step;
+    for (std::size_t c = 0; c < 4; ++c) {
+        const int size = std::abs(a[c] - b[c]);
+        if (size > step.size) {
+            step.size = size;
+            step.channel = c;
+        }
+    }
     return step;
 }
 
 // The largest channel step across the wrap-around seam (last column or row against the first)
-// and the largest between any two neighbours inside the map, along one axis.
+// and the largest between any two neighbours inside the map, along one axis. Of equal steps the
+// first one met is kept.
 struct Steps {
-    int seam = 0;
-    int interior = 0;
+    Step seam;
+    Step interior;
 };
+
+std::ostream& operator<<(std::ostream& out, const Steps& s) {
+    return out << "seam " << s.seam << ", interior " << s.interior;
+}
 
 // Each line of d pixels gives d - 1 interior pairs and one seam pair, the one where next wraps to
 // 0. With d = 1 a pixel is its own neighbour and only the seam is measured.
@@ -54,11 +86,32 @@
             const int next = (i + 1) % d;
             const Pixel a = horizontal ? pixel(rgba, d, i, line) : pixel(rgba, d, line, i);
             const Pixel b = horizontal ? pixel(rgba, d, next, line) : pixel(rgba, d, line, next);
-            int& worst = next == 0 ? s.seam : s.interior;
-            worst = std::max(worst, largestChannelStep(a, b));
+            Step step = largestChannelStep(a, b);
+            step.x = horizontal ? i : line;
+            step.y = horizontal ? line : i;
+            Step& worst = next == 0 ? s.seam : s.interior;
+            if (step.size > worst.size)
+                worst = step;
         }
     }
     return s;
+}
+
+TEST(SeamSteps, GiveTheLargestStepsAndTheirPlaces) {
+    // A flat 3 by 3 map except for two greens in the middle row: 90 at (0, 1) and 130 at (2, 1).
+    std::vector<std::uint8_t> rgba(4 * 9, 100);
+    rgba[13] = 90;
+    rgba[21] = 130;
+    const Steps horizontal = steps(rgba, 3, true);
+    EXPECT_EQ(horizontal.seam, (Step{40, 1, 2, 1}));
+    EXPECT_EQ(horizontal.interior, (Step{30, 1, 1, 1}));
+    EXPECT_EQ(testing::PrintToString(horizontal),
+              "seam 40 in G at (2, 1), interior 30 in G at (1, 1)");
+    // The first and last rows are equal, and the upper of the two steps of 30 is kept.
+    const Steps vertical = steps(rgba, 3, false);
+    EXPECT_EQ(vertical.seam, Step{});
+    EXPECT_EQ(vertical.interior, (Step{30, 1, 2, 0}));
+    EXPECT_EQ(testing::PrintToString(vertical), "seam none, interior 30 in G at (2, 0)");
 }
 
 TEST(ValueNoise, MatchesTheLatticeValuesAndFade) {
@@ -176,11 +229,16 @@
     for (const auto preset : WeatheringMaterialPresets::allCases()) {
         const auto set = Baker::bake(preset, 128, 4301);
         const std::string_view name = WeatheringMaterialPresets::rawValue(preset);
-        for (const auto* map : {&set.albedoRGBA, &set.normalRGBA, &set.roughnessRGBA}) {
+        const std::pair<std::string_view, const std::vector<std::uint8_t>*> maps[] = {
+            {"albedo", &set.albedoRGBA},
+            {"normal", &set.normalRGBA},
+            {"roughness", &set.roughnessRGBA}};
+        for (const auto& [mapName, map] : maps) {
             // Walking down the columns compares the last row with the first. A seam passes when it
             // is no rougher than the roughest step already inside the map.
             const Steps vertical = steps(*map, 128, false);
-            EXPECT_LE(vertical.seam, vertical.interior) << name;
+            EXPECT_LE(vertical.seam.size, vertical.interior.size)
+                << name << ' ' << mapName << ": " << vertical;
             const Steps horizontal = steps(*map, 128, true);
             // The titanium's streak noise covers only a quarter of its lattice across the width.
             if (preset == WeatheringMaterialPreset::brushedTitanium) {
@@ -189,10 +247,12 @@
                 if (map != &set.normalRGBA) {
                     // This pins the visible seam, so a change that makes the titanium tile across
                     // its width has to update this test.
-                    EXPECT_GT(horizontal.seam, horizontal.interior) << name;
+                    EXPECT_GT(horizontal.seam.size, horizontal.interior.size)
+                        << name << ' ' << mapName << ": " << horizontal;
                 }
             } else {
-                EXPECT_LE(horizontal.seam, horizontal.interior) << name;
+                EXPECT_LE(horizontal.seam.size, horizontal.interior.size)
+                    << name << ' ' << mapName << ": " << horizontal;
             }
         }
     }
